The state folder tests do not cover the folder where programs lock enclosures for writing. The library hands it out through EnclosureLockFolder, yet no check asks for it: not when the state folder is refused, not among the private modes, not when something unsuitable already stands at locks/. A regression there would pass unnoticed. Extend the tests so that the lock folder is private, is withheld when it or the state folder is unsuitable, is given again once that is put right, and is the same for a second library instance. Also pin how it treats a buffer that is too small.

The opening comment sets out what these tests stand for: the folder must be the user's own, nothing in it is opened through a link, what the emulator makes is private, and a failed save is never reported as saved. The tests hold the control tool, the event listener and the library's enclosure list to those rules. The library also hands out one more thing from the same folder, the place where programs lock enclosures for writing, and these tests never ask for it.

That answer comes from BridgeEmulator::EnclosureLockFolder. Its contract is that locks/ lies in the state folder and is made private to the user when missing, and that the call returns 0 when the folder cannot be used or the path does not fit. The programs rely on that path to keep two writers off one enclosure, so a wrong answer matters as much as a wrong state.json. The need is for coverage; I have no reason to think the emulator behaves wrongly today.

Some of the gap closes inside the existing tests. The test with a folder planted by another user already builds a library on that folder and expects an empty enclosure list. I ask the same library for its lock folder and expect none. The comparison of Entries that follows then also covers the new call, so a locks/ made inside the planted folder would fail the test.

The table of refused folders runs the tool and opens a listener, but it never builds a library. Take the case with mode 0770. Under the present lines the tool must exit with 1 and listener.Open must return false, and nothing is said about the lock folder. With the new lines a library on the same path must also give none, and the entries must still equal those taken before. I pass dir + c.given to the library as well, so the link named with a trailing slash reaches it in the same spelling that the tool gets.

The test of private modes has a list of paths with expected modes, and locks/ belongs in it with 0700. The folder is made on demand, so something has to ask for it first. I do that while the umask is still 022, because a folder made with default permissions under that mask would be 0755 and would fail the comparison. Asking after the old mask is restored would make the check depend on whoever runs the tests.

The rest needs new tests, because locks/ is checked at a different moment. The store's contract names the folder itself, disks/ and events/ as what is refused when it is locked, while locks/ is checked when it is asked for. Adding rows for locks/ to the existing table would therefore be wrong: that table expects add-enclosure to fail, and the tool probably does not look at locks/ at all. A separate table that asks only the library fits the contract.

That table places five things at locks/: a link to a private folder, a link to nothing, a folder the group may write, a folder everyone may write, and a plain file. The link to a private folder matters because its target alone would pass a check of owner and mode. The link to nothing matters because a careless implementation could take it for a missing folder and create something at its target. For each case I expect no path, unchanged entries in the whole base folder, and an unchanged mode on what stands there.

The mode check is needed because Entries records names only. An implementation that quietly ran chmod on a folder it found would leave the names alone and still break the rule that an unsuitable folder is refused as it stands. After each refusal the test removes the obstacle and asks again. The same library must then give a folder with mode 0700, which shows that a refusal is not remembered.

Ownership needs a second user, and OtherUser can make one only as root. I follow the planted-folder test and skip with its reason elsewhere. The lock folder there has mode 0700 and differs only in its owner, so the refusal can come from nothing else. Giving the folder back to the effective user must make it available again.

A library lives as long as the program that loaded it, so the folder can change between two calls. The store documents that it opens and checks the folder each time it takes its lock. One test therefore gets the path, sets the state folder to 0770, and expects both the lock folder and the enclosure list to be empty. With 0700 restored, the same path and the single enclosure must return.

The buffer rule deserves exact numbers. Suppose the path is /tmp/emu/locks, which has 14 characters. With a size of 15 the call must return 1 and fill the buffer with the path and its terminating NUL. With a size of 14 there is no room for the NUL, so it must return 0, and sizes 1 and 0 must do the same. The buffer is always allocated at the full 15 bytes and filled with x, so the test can also check that no byte beyond the stated size is touched, without itself reading out of bounds.

In the same test a second library on the folder must give the same path, since locks in two different places would exclude nobody. A file written into the lock folder beforehand must survive that second request and a saved change of the state, because it stands for a lock another program holds. I compare the path with dir + "/locks" through fs::equivalent rather than as text, since what matters is which folder it names and not how it is spelled.

Two small helpers carry this. LockFolder turns the buffer call into a string that is empty when the library gives none, and it also checks that a refusal is exactly 0. The local lambda that makes a folder with given permissions is now needed by several tests, so it becomes a function named MakeFolder, and the existing table calls that instead. Its body stays the same: it creates the folder and then replaces the permissions, which makes the umask irrelevant. The lambdas in that table no longer need to capture anything.

I leave some things unpinned. I do not assert that the tool keeps working while locks/ is unsuitable, because the contract does not say so outright. I also do not ask a library for the lock folder where no state folder exists, since whether that creates one still has to be checked. What I do expect follows from the documented behaviour of the calls, so the program should need no change.

@@ -1,6 +1,7 @@
 // The state folder decides which files the emulator writes, so only a folder of the
 // user's own is used, nothing in it is opened through a link, what it makes is private,
-// and a state that could not be saved is never reported as saved.
+// a state that could not be saved is never reported as saved, and the folder for the
+// programs' own locks is given out under the same rules.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,23 @@
   std::vector<std::string> ids;
   for (int i = 0; i < n; ++i) ids.emplace_back(buffer.data() + 64 * i);
   return ids;
+}
+
+// The folder the library names for the programs' enclosure locks; empty when it gives none.
+std::string LockFolder(BridgeEmulator& emulator) {
+  std::vector<char> buffer(4096, 0);
+  const int result = emulator.EnclosureLockFolder(buffer.data(), static_cast<int>(buffer.size()));
+  if (result != 1) {
+    EXPECT_EQ(result, 0);
+    return {};
+  }
+  return buffer.data();
+}
+
+// A new folder with exactly these permissions, whatever the umask.
+void MakeFolder(const std::string& path, fs::perms perms) {
+  fs::create_directory(path);
+  fs::permissions(path, perms, fs::perm_options::replace);
 }
 
 // A victim's files the attacks below aim at, in a folder only the victim can enter.
@@ -122,6 +140,7 @@
       << show.err;
   BridgeEmulator library(dir, {});
   EXPECT_TRUE(ListedIdentifiers(library).empty());
+  EXPECT_TRUE(LockFolder(library).empty());
   EventListener listener;
   EXPECT_FALSE(listener.Open(dir));
 
@@ -136,16 +155,12 @@
     const char* reason;
     const char* given = "";  // appended to the folder's path where it is named
   };
-  const auto folder = [](const std::string& path, fs::perms perms) {
-    fs::create_directory(path);
-    fs::permissions(path, perms, fs::perm_options::replace);
-  };
   using P = fs::perms;
   const Case cases[] = {
-      {"a folder the group may write", [&](auto& dir, auto&) { folder(dir, P::owner_all | P::group_all); },
+      {"a folder the group may write", [](auto& dir, auto&) { MakeFolder(dir, P::owner_all | P::group_all); },
        " can be written by other users (mode 0770); chmod 700 makes it private"},
       {"a folder everyone may write",
-       [&](auto& dir, auto&) { folder(dir, P::owner_all | P::others_read | P::others_write | P::others_exec); },
+       [](auto& dir, auto&) { MakeFolder(dir, P::owner_all | P::others_read | P::others_write | P::others_exec); },
        " can be written by other users (mode 0707)"},
       {"a folder that is a link", [](auto& dir, auto& elsewhere) { fs::create_directory_symlink(elsewhere, dir); },
        " is a symbolic link, not a folder of the user's own"},
@@ -154,15 +169,15 @@
        [](auto& dir, auto& elsewhere) { fs::create_directory_symlink(elsewhere, dir); },
        " is a symbolic link, not a folder of the user's own", "//"},
       {"disks/ that is a link",
-       [&](auto& dir, auto& elsewhere) {
-         folder(dir, P::owner_all);
+       [](auto& dir, auto& elsewhere) {
+         MakeFolder(dir, P::owner_all);
          fs::create_directory_symlink(elsewhere, dir + "/disks");
        },
        "/disks is a symbolic link"},
       {"events/ that everyone may write",
-       [&](auto& dir, auto&) {
-         folder(dir, P::owner_all);
-         folder(dir + "/events", P::all);
+       [](auto& dir, auto&) {
+         MakeFolder(dir, P::owner_all);
+         MakeFolder(dir + "/events", P::all);
        },
        "/events can be written by other users (mode 0777)"},
   };
@@ -171,8 +186,7 @@
     test::TempFolder base;
     const std::string dir = base.Path() + "/emu";
     const std::string elsewhere = base.Path() + "/elsewhere";
-    fs::create_directory(elsewhere);
-    fs::permissions(elsewhere, P::owner_all, fs::perm_options::replace);
+    MakeFolder(elsewhere, P::owner_all);
     c.make(dir, elsewhere);
     const std::set<std::string> before = Entries(base.Path());
 
@@ -183,6 +197,8 @@
     EXPECT_NE(run.err.find("nothing was changed"), std::string::npos) << run.err;
     EventListener listener;
     EXPECT_FALSE(listener.Open(dir + c.given));
+    BridgeEmulator library(dir + c.given, {});
+    EXPECT_TRUE(LockFolder(library).empty());
     EXPECT_EQ(Entries(base.Path()), before);
   }
 }
@@ -239,6 +255,8 @@
   EventListener listener;
   ASSERT_TRUE(listener.Open(dir));
   const std::string image = test::EmuOk(dir, "image 1 1");
+  BridgeEmulator library(dir, {});
+  ASSERT_FALSE(LockFolder(library).empty());  // made when it is first asked for
   const std::string beforeListener = base.Path() + "/listener-first";
   EventListener first;
   ASSERT_TRUE(first.Open(beforeListener));
@@ -248,6 +266,7 @@
       {dir, 0700},
       {dir + "/disks", 0700},
       {dir + "/events", 0700},
+      {dir + "/locks", 0700},
       {dir + "/state.json", 0600},
       {dir + "/state.lock", 0600},
       {image.substr(0, image.size() - 1), 0600},
@@ -255,6 +274,113 @@
       {beforeListener + "/events", 0700},
   };
   for (const auto& [path, mode] : expected) EXPECT_EQ(ModeOf(path), mode) << path;
+}
+
+TEST(StateFolderSafety, ALockFolderThatIsNotPrivateIsNotGivenOut) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& locks, const std::string& elsewhere)> make;
+  };
+  using P = fs::perms;
+  const Case cases[] = {
+      {"a link to a private folder",
+       [](auto& locks, auto& elsewhere) { fs::create_directory_symlink(elsewhere, locks); }},
+      {"a link to nothing",
+       [](auto& locks, auto& elsewhere) { fs::create_directory_symlink(elsewhere + "/missing", locks); }},
+      {"a folder the group may write", [](auto& locks, auto&) { MakeFolder(locks, P::owner_all | P::group_all); }},
+      {"a folder everyone may write", [](auto& locks, auto&) { MakeFolder(locks, P::all); }},
+      {"a file", [](auto& locks, auto&) { WriteText(locks, "not a folder"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempFolder base;
+    const std::string dir = base.Path() + "/emu";
+    const std::string elsewhere = base.Path() + "/elsewhere";
+    const std::string locks = dir + "/locks";
+    MakeFolder(elsewhere, P::owner_all);
+    test::EmuOk(dir, "init");
+    test::EmuOk(dir, "add-enclosure");
+    BridgeEmulator library(dir, {});
+    ASSERT_EQ(ListedIdentifiers(library).size(), 1u);
+    c.make(locks, elsewhere);
+    const std::set<std::string> before = Entries(base.Path());
+    const unsigned mode = ModeOf(locks);
+
+    EXPECT_TRUE(LockFolder(library).empty());
+    EXPECT_EQ(Entries(base.Path()), before);
+    EXPECT_EQ(ModeOf(locks), mode) << "what was found there is refused, not mended";
+
+    fs::remove(locks);
+    EXPECT_FALSE(LockFolder(library).empty()) << "a refusal is not remembered";
+    EXPECT_EQ(ModeOf(locks), 0700u);
+  }
+}
+
+TEST(StateFolderSafety, ALockFolderOfAnotherUserIsNotGivenOut) {
+  testing::OtherUser other;
+  if (!other.Available()) GTEST_SKIP() << "needs a second user: " << other.Reason();
+  test::TempFolder folder;
+  const std::string dir = folder.Path();
+  const std::string locks = dir + "/locks";
+  test::EmuOk(dir, "init");
+  test::EmuOk(dir, "add-enclosure");
+  MakeFolder(locks, fs::perms::owner_all);  // private, but not to this user
+  ASSERT_EQ(::chown(locks.c_str(), other.Uid(), other.Gid()), 0);
+  BridgeEmulator library(dir, {});
+  EXPECT_TRUE(LockFolder(library).empty());
+
+  ASSERT_EQ(::chown(locks.c_str(), ::geteuid(), ::getegid()), 0);
+  EXPECT_FALSE(LockFolder(library).empty());
+}
+
+// A library stays loaded as long as its program runs; the folder may change meanwhile.
+TEST(StateFolderSafety, TheLockFolderIsWithheldWhileOthersMayChangeTheStateFolder) {
+  test::TempFolder folder;
+  const std::string dir = folder.Path();
+  test::EmuOk(dir, "init");
+  test::EmuOk(dir, "add-enclosure");
+  BridgeEmulator library(dir, {});
+  const std::string locks = LockFolder(library);
+  ASSERT_FALSE(locks.empty());
+
+  fs::permissions(dir, fs::perms::owner_all | fs::perms::group_all, fs::perm_options::replace);
+  EXPECT_TRUE(LockFolder(library).empty());
+  EXPECT_TRUE(ListedIdentifiers(library).empty());
+
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
+  EXPECT_EQ(LockFolder(library), locks);
+  EXPECT_EQ(ListedIdentifiers(library).size(), 1u);
+}
+
+TEST(StateFolderSafety, EveryLibraryGivesTheSameLockFolderWhereItsPathFits) {
+  test::TempFolder folder;
+  const std::string dir = folder.Path();
+  test::EmuOk(dir, "init");
+  test::EmuOk(dir, "add-enclosure");
+  BridgeEmulator library(dir, {});
+  const std::string locks = LockFolder(library);
+  ASSERT_FALSE(locks.empty());
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(locks, dir + "/locks", ec)) << locks;
+
+  // What another program keeps there outlasts a second library and a saved change.
+  WriteText(locks + "/held", "another program's lock");
+  BridgeEmulator second(dir, {});
+  EXPECT_EQ(LockFolder(second), locks);
+  test::EmuOk(dir, "add-enclosure");
+  EXPECT_EQ(test::ReadFile(locks + "/held"), "another program's lock");
+
+  // The path and its NUL just fit.
+  std::vector<char> exact(locks.size() + 1, 'x');
+  EXPECT_EQ(library.EnclosureLockFolder(exact.data(), static_cast<int>(exact.size())), 1);
+  EXPECT_EQ(std::string(exact.data(), exact.size()), locks + '\0');
+  for (const std::size_t size : {locks.size(), std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(size);
+    std::vector<char> small(locks.size() + 1, 'x');
+    EXPECT_EQ(library.EnclosureLockFolder(small.data(), static_cast<int>(size)), 0);
+    EXPECT_EQ(std::string(small.data() + size, small.size() - size), std::string(small.size() - size, 'x'))
+        << "written beyond the size given";
+  }
 }
 
 TEST(StateFolderSafety, ASaveThatFailsIsReportedAndPrintsNoNumber) {
